Fix the byte count reported for formula cells whose stored value stands for a small integer. A cell decoder should return how many body bytes it read after the style word, as the ordinary formula path does. For these formulas, the count also includes the bytes before the value, which the walk has already counted. The walk therefore believes it has read past the end of the record, and can resume at the wrong position. The count should start at the style word here too, including when the data ends inside the body. Delivered cells must not change.

A cell decoder is called just behind the style word, and its return value is the number of further body bytes it read. The walk adds that value to its own `consumed` count. `DecodeFormulaCell` follows this rule for an ordinary formula: it reads the eight value bytes and returns 8. When `HasSpecialPattern` is true, it returns whatever `DeliverSpecialFormula` returns, and that function counts from a different starting point.

`DeliverSpecialFormula` starts `n` at `kFormulaValueEnd`, which is 14 and is described as the body bytes up to and including the stored value. The value takes 8 of those 14 bytes, so the other 6 lie before it and end with the style word. As a loop bound against `proc->recLen`, `n` is correct, because both are measured from the start of the body. The mistake is at the end of the integer branch, where the same `n` is returned as if it were a count of further bytes. The result is always 6 too high.

Take a formula record with a body of 30 bytes, a special value whose first two bytes are 7 and 0, and no string record behind it. Today `n` runs from 14 to 30, 16 bytes are read, and the function returns 30. With the 6 bytes already consumed, the total is 36 for a body of 30. The walk probably passes that pair to `rec::SkipRest`, which seeks by the signed difference, so the stream would go back 6 bytes into the formula and the next header would be read from expression bytes. With the corrected count, the function returns 24, the total is 30 and the difference is 0.

The smallest cure would be to subtract 6 at the return statement. I prefer to keep one unit throughout: `DecodeNumberCell` already returns the bytes it read, and `DecodeFormulaCell` currently discards that result. If I keep it in `read` and pass it on, the special path continues the count that the number decoder began. The conversion from a whole-body length to a length behind the style word then happens once, in a small helper, `PassFormulaTail`, that reads the rest of the body. Two named constants, `kCellHeadBytes` and `kNumberBytes`, replace the combined 14, so the two parts can no longer be confused.

The number of bytes taken from the stream must not change, because the word read next decides whether a `rec::kFormulaString` record follows. The old loop reads `recLen - 14` bytes. The new one runs from 8 to `recLen - 6`, which is the same distance. The check for that record therefore happens at the same position, and the value handed to `StoreInteger` is not affected. The string branch sets `proc->recLen` to the length of the string record and reads three words, which is again 6 bytes, so its count already starts at the right place and I leave it alone.

Short bodies need some care. With a length of 14, there is nothing behind the value, and the helper returns 8 where the present code returns 14. With a length of 12, the value has already been read beyond the body. The old result of 14 gives a total of 20, while the new result of 8 gives 14, which is what has really been read. The walk can then move back by 2 instead of 8. For a length below 6, a plain unsigned subtraction would wrap, so the helper treats the remaining body as 0 and again returns 8.

If the data ends inside the body, the present code stops reading and raises `n` to `proc->recLen`. I keep that rule in the new unit: the helper stops at `AtEndOfData` but still returns the full remaining body length. For the 30-byte body that is 24, however few bytes were available, so the walk has no distance left to seek.

A test should place a small-integer formula with a body longer than 14 bytes directly before another cell record, and check that the second cell is delivered with its own value. The decoder's result is worth pinning directly as well: 24 for a body of 30 and 8 for a body of 14. An ordinary formula should still return 8, and a formula with a string result should still deliver its text and leave the walk at the record after the string.

@@ -9,8 +9,11 @@
 namespace qpw {
 namespace {
 
-// Body bytes of a formula record up to and including its stored value.
-constexpr uint16_t kFormulaValueEnd = 14;
+// Body bytes of a cell record up to and including its style word. The walk
+// has read and counted them; a decoder counts only what it reads behind them.
+constexpr uint16_t kCellHeadBytes = 6;
+// Bytes of the stored value of a number or formula record.
+constexpr uint16_t kNumberBytes = 8;
 
 void PresetNumeric(CellRecord &cell, uint16_t type) {
   cell.type = type;
@@ -32,12 +35,25 @@
 // small integer rather than a number.
 bool HasSpecialPattern(const uint8_t *v) { return (v[6] & 0xF0) == 0xF0 && (v[7] & 0x7F) == 0x7F; }
 
-uint16_t DeliverSpecialFormula(uint16_t styleIndex, ProcBlock *proc) {
+// Reads the rest of a formula body, `read` bytes behind the style word being
+// read already, and returns the new count of bytes behind the style word.
+// Where the data ends inside the body, the missing bytes count as read.
+uint16_t PassFormulaTail(uint16_t read, ProcBlock *proc) {
   BufferedStream *s = proc->stream;
-  uint16_t n = kFormulaValueEnd;
-  for (; n < proc->recLen && !AtEndOfData(s); ++n)
+  const uint16_t body = proc->recLen > kCellHeadBytes
+                            ? static_cast<uint16_t>(proc->recLen - kCellHeadBytes)
+                            : uint16_t{0};
+  if (body <= read) return read;
+  for (uint16_t n = read; n < body && !AtEndOfData(s); ++n)
     ReadByte(s);
-  if (n < proc->recLen) n = proc->recLen;
+  return body;
+}
+
+// `read` is the count of bytes read behind the style word so far; the result
+// continues it.
+uint16_t DeliverSpecialFormula(uint16_t read, uint16_t styleIndex, ProcBlock *proc) {
+  BufferedStream *s = proc->stream;
+  read = PassFormulaTail(read, proc);
   if (ReadWord(s) == rec::kFormulaString) {
     proc->recLen = ReadWord(s);
     for (int i = 0; i < 3; ++i)
@@ -52,7 +68,7 @@
   StoreInteger(cell, static_cast<int32_t>(small));
   Style(styleIndex, proc);
   EmitDataCell(proc);
-  return n;
+  return read;
 }
 
 } // namespace
@@ -75,14 +91,14 @@
   ReadBytes(proc->stream, proc->cell.value, sizeof proc->cell.value);
   Style(styleIndex, proc);
   if (delivery == NumberDelivery::Deliver) EmitDataCell(proc);
-  return 8;
+  return kNumberBytes;
 }
 
 uint16_t DecodeFormulaCell(uint16_t styleIndex, ProcBlock *proc) {
-  DecodeNumberCell(NumberDelivery::Keep, styleIndex, proc);
-  if (HasSpecialPattern(proc->cell.value)) return DeliverSpecialFormula(styleIndex, proc);
+  const uint16_t read = DecodeNumberCell(NumberDelivery::Keep, styleIndex, proc);
+  if (HasSpecialPattern(proc->cell.value)) return DeliverSpecialFormula(read, styleIndex, proc);
   EmitDataCell(proc);
-  return 8;
+  return read;
 }
 
 } // namespace qpw
